The net event map tests compare the refilled map with one that is cleared and added to, but they never look at what event code took out of the map beforehand. A script can keep the "ip" text of one event in a variable while the next event refills the map, and a refill that overwrote that shared text would pass today. The test texts are also all short. Please cover copies of keys and values held across a refill, and texts of clearly different lengths, so that such corruption of a game's own variables is caught.

The random test checks two things about each refill: after `EventMap_Refill` on map `a` and `clearAndAdd` on map `b`, `contents(a)` must equal `contents(b)`, and a nested list that event code put in both maps must be destroyed in both or in neither. Those are statements about the maps and their nested lists alone. Nothing in the round holds a value taken out of `a` before the refill, so nothing can notice when the refill changes such a value.

This matters because of how strings are shared. `RValue_Copy` of a string does not duplicate the text. It copies the `pRefString` pointer and raises `m_refCount`, so a script variable that read "ip" points at the same record as the map entry. Clearing and adding is harmless here, because it drops the map's reference and the variable keeps its own. A refill in place is different by nature: it has a reason to reuse what the entry already has, and `RValue_StringRoom` exists for exactly that kind of rewrite. It reuses a record only when the count is 1. Whether `EventMap_Refill` goes through it I still have to check, but the expectation is the same either way: a copy held elsewhere must not change.

Take an "ip" entry holding "10.0.0.2", a script variable holding a copy of it, and a refill that brings "192.168.1.20". Suppose the refill wrote over the record without looking at the count. Under the present lines `contents(a)` and `contents(b)` both show "192.168.1.20", and the round passes. With a held copy in the round, the text noted when the copy was taken is "10.0.0.2", the copy now reads "192.168.1.20", and the comparison fails as it should.

The second weakness is in `kTexts`. Its longest entry is "192.168.1.20", which has 12 characters. `kShortTextBytes` separates texts of up to 15 bytes, texts of up to 47 bytes and longer ones, and `RValue_StringRoom` reuses a block only within one class. With the present texts a replacement never leaves the first class. I therefore add a text of 32 characters and one well past 47. A change from "127.0.0.1" to the 32-character text then has to end up in a larger block, and the reverse change has to shrink correctly.

For the held copies I want a small class, `KeptCopies`, that takes a copy of each key and value of a map, notes their texts, and frees the copies in its destructor. The destructor matters because the `ASSERT_EQ` lines return from the test early, and a plain vector of `RValue` would then leak its references. The copies are made with `Ds_CopyOut`, which is how the built-ins hand values out of lists and maps. It drops the nesting marks, so a nested list in the map becomes a plain number in the copy, and the copy claims no ownership of the list. Keys are included as well, since a key's string is a shared record like any other.

Holding copies in every round would be a mistake. With a second reference always present, a refill that rewrites a text only as its sole holder would never get to do so, and the random test would lose the case it covers now. It could also push `inPlace` down if the refill prefers rebuilding when a record is shared, and the test requires more than 500 rounds of each path. Holding copies in one round of four leaves most rounds as they are and still gives 750 rounds with copies.

I choose those rounds by `round % 4` and not by another call to `rng()`. An extra draw would shift every later random choice and so change which key sets and event code the test runs through. With the round number the number of draws per round stays the same. The longer `kTexts` does change which text a draw selects, but it does not change how many draws are made.

The random test reaches a given pair of old and new text only by chance, so I also want a direct test. It goes over every pair from `kTexts`, fills a map with the first text, keeps a copy of "ip", and refills with the second text. The kept copy must still read the first text and the map must read the second. Then the copy is freed and the map is refilled with the first text again, which covers the replacement while the test itself no longer holds a copy.

For the pair "10.0.0.2" and the 32-character text, the kept copy reads "10.0.0.2" after the first refill and the map entry reads the long text. After the second refill the entry reads "10.0.0.2" again. Pairs of equal texts are worth leaving in, because a refill may skip the store when nothing changes.

I do not assert what `EventMap_Refill` returns in the direct test. Whether it refills in place or rebuilds while a text is shared is its own decision, and both are correct as long as the texts come out right. The opening comment lists what the random comparison covers, so it has to mention the held copies too.

@@ -1,7 +1,8 @@
 // The networking event map refilled in place against the map that clearing
 // and adding gives, over random event code between two events: changed,
 // deleted, added and nested values, other kinds, and key sets whose keys
-// share buckets.
+// share buckets. Copies that event code still holds of the map's keys and
+// values must come through the refill unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,39 @@
   return seen;
 }
 
+// Copies that event code took of a map's keys and values and still holds
+// while the map is refilled: they share the map's string records.
+class KeptCopies {
+ public:
+  KeptCopies() = default;
+  ~KeptCopies() {
+    for (RValue& copy : m_copies) RValue_Free(&copy);
+  }
+  KeptCopies(const KeptCopies&) = delete;
+  KeptCopies& operator=(const KeptCopies&) = delete;
+
+  void Keep(int32_t id) {
+    DsMap_Lookup(id)->ForEach([&](const DsMapEntry* e) {
+      for (const RValue* v : {&e->key, &e->value}) {
+        RValue copy;
+        Ds_CopyOut(&copy, v);
+        m_copies.push_back(copy);
+      }
+    });
+    m_textsWhenKept = TextsNow();
+  }
+  const std::vector<std::string>& TextsWhenKept() const { return m_textsWhenKept; }
+  std::vector<std::string> TextsNow() const {
+    std::vector<std::string> texts;
+    for (const RValue& copy : m_copies) texts.push_back(text(copy));
+    return texts;
+  }
+
+ private:
+  std::vector<RValue> m_copies;
+  std::vector<std::string> m_textsWhenKept;
+};
+
 // What the map held before the refill: clear, then add in order.
 void clearAndAdd(int32_t id, const std::vector<EventField>& fields) {
   DsMap_Clear(id);
@@ -51,7 +85,9 @@
 
 const char* const kKeys[] = {"type", "id", "buffer", "size", "ip", "port", "socket", "other_port", "succeeded",
                              "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11", "k12"};
-const char* const kTexts[] = {"127.0.0.1", "10.0.0.2", "", "192.168.1.20"};
+// Texts of each length class that kShortTextBytes tells apart.
+const char* const kTexts[] = {"127.0.0.1", "10.0.0.2", "", "192.168.1.20", "a text of the second block class",
+                              "a text longer than the short block classes hold, in a block of its own"};
 
 // A key set of six: a real event's, or six names at random (which now and
 // then share a bucket).
@@ -139,9 +175,13 @@
     if (rng() % 3 == 0) fields = randomFields(rng);
     const std::vector<Seen> before = contents(a);
     ASSERT_EQ(before, contents(b)) << round;
+    // Not every round: a text the map alone holds may be refilled another way.
+    KeptCopies kept;
+    if (round % 4 == 0) kept.Keep(a);
     (EventMap_Refill(a, fields.data(), int32_t(fields.size())) ? inPlace : rebuilt)++;
     clearAndAdd(b, fields);
     ASSERT_EQ(contents(a), contents(b)) << round;
+    EXPECT_EQ(kept.TextsNow(), kept.TextsWhenKept()) << round;
     for (size_t k = 0; k < nestedA.size(); ++k) {
       EXPECT_EQ(DsList_Lookup(nestedA[k]) == nullptr, DsList_Lookup(nestedB[k]) == nullptr) << round;
       if (DsList_Lookup(nestedB[k]) != nullptr) {
@@ -189,4 +229,28 @@
   DsMap_Destroy(map);
 }
 
+TEST(NetEventMap, ATextEventCodeKeepsIsNotChangedByTheRefill) {
+  for (const char* before : kTexts) {
+    for (const char* after : kTexts) {
+      const EventField first[] = {{"ip", 0, before}, {"port", 1, nullptr}};
+      const EventField second[] = {{"ip", 0, after}, {"port", 2, nullptr}};
+      const int32_t map = DsMap_Create();
+      EventMap_Add(map, first, 2);
+      RValue key, kept;
+      RValue_InitString(&key, "ip");
+      const auto ip = [&] { return text(DsMap_Lookup(map)->Find(&key)->value); };
+      Ds_CopyOut(&kept, &DsMap_Lookup(map)->Find(&key)->value);
+      EventMap_Refill(map, second, 2);
+      EXPECT_EQ(text(kept), before) << "refilled with: " << after;
+      EXPECT_EQ(ip(), after) << "held before: " << before;
+      // The copy gone, the text is replaced once more.
+      RValue_Free(&kept);
+      EventMap_Refill(map, first, 2);
+      EXPECT_EQ(ip(), before) << "held before: " << after;
+      RValue_Free(&key);
+      DsMap_Destroy(map);
+    }
+  }
+}
+
 }  // namespace
